When a computer is suspended while an upload waits for the network, the wait carries on after the computer resumes, so the user can sit through most of another minute although the connection may already be back. If the next attempt then fails, the delays also continue from where they had grown to. A wait interrupted by a suspension should end soon after the computer resumes, with a fresh attempt, and later failures should start again from the first delay. Waits without a suspension must keep their present lengths, and a pause must still stop the request as quickly as today.

After a failed attempt that carries a NetworkError, retry_loop picks a delay from the policy, hands all of it to sleep_in_slices, and adds all of it to waited. The loop gets back only a Status, which is either success or the pause. It therefore has no way to learn that something unusual happened during the wait, and a suspended computer is exactly that kind of event.

The real clock sleeps with std::this_thread::sleep_for, and on common platforms such as Linux the monotonic clock behind it stands still while the machine is suspended. A wait that has 48 seconds left when the lid closes still has about 48 seconds left when it opens. The failure that started the wait belongs to the time before the suspension and says little about the network afterwards, so sleeping out the remainder has no value.

The second half of the problem is the index into policy.delays. It is the failure count, capped at the last entry, so a long outage ends up at the 60 s entry and stays there. Cutting the wait short is not enough on its own. A laptop often needs a few seconds to rejoin a network, so the first attempt after resuming can easily fail, and the loop would then choose 60 seconds again. The delays have to start over as well.

The Clock interface already offers what is needed to detect a suspension. wall_now returns calendar time, which jumps forward across a suspension, while the loop knows how long each slice was meant to last. If the calendar advances by much more than the slice, the computer was almost certainly suspended. Comparing against now would not work reliably, because that is the monotonic time that may have stopped too.

I put this in a local helper, wait_for_retry, which passes one slice at a time to sleep_in_slices and reads wall_now before and after it. I leave sleep_in_slices itself alone, because its declaration promises to sleep the given delay, and another caller may rely on that. Each step is at most kWaitSlice, so sleep_in_slices makes its pause check and then sleeps that step. A wait without a suspension therefore has the same slices and the same pause checks as a single call with the whole delay.

The threshold is ten seconds beyond the slice. A loaded machine can wake a thread late, but hardly by ten seconds, so load alone should not shorten a wait. A suspension shorter than that goes unnoticed, which is acceptable because so little time was lost. The calendar can also be set forward by hand or by time synchronisation. A step of more than ten seconds then looks like a suspension and causes one early attempt and a restart of the delays, which is harmless. A calendar set backwards gives a negative difference and never triggers.

The delay position needs its own variable, because failures has a second job: it is compared with policy.announce_after. If I reset failures on a resume, the next failures would pass silently in the middle of an outage the user has already been told about. With delay_index separate, failures keeps growing, the Waiting notices go on, and announced still leads to a Restored notice on success. Both counters advance on every failure, so without a suspension they are equal and the chosen delays are the same as now.

The total in waited also needs care. Adding the full delay after a shortened wait would report time that was never slept. The helper returns the sum of the slices it slept, and the loop adds that sum. In an uninterrupted wait the sum equals the delay exactly, because the last step is the remainder. The suspended time is left out on purpose: the Waiting notice describes waited as delays slept by the request, and a night with the lid closed is not time spent retrying.

Take the default delays and an outage that has reached its eighth failure. The earlier waits add up to 1 + 2 + 5 + 10 + 20 + 40 + 60, so waited is 138 s, and the next delay is 60 s. The computer is suspended for an hour during the 61st slice. At present, about 48 seconds of sleeping remain after the resume, waited becomes 198 s, and a further failure waits 60 s again. With the change, the calendar shows about 3600 s for a slice of 0.2 s, so the wait ends with 12.2 s slept, waited becomes 150.2 s, and the next attempt follows immediately. If it fails, the notice carries a retry_in of 1 s and the delays after that are 2 s and 5 s.

For contrast, take the third failure with no suspension. The delay is 5 s, which makes 25 slices of 200 ms. Each one moves the calendar by roughly 0.2 s, far below the limit of 10.2 s, so the whole delay is slept and waited goes from 3 s to 8 s, as it does now.

The pause keeps its priority. A pause seen before a slice comes back as an error from the helper, and the loop returns it in place of the network error. When a wait ends early, the loop still runs check before the next attempt, so a pause requested around the moment of resuming stops the request. The comment there speaks of a full sleep, which no longer holds in every case, so its wording has to change, and so do the comments that tie a delay to the number of the failure.

A test should use a clock whose wall_now jumps by an hour during one chosen sleep_for call. It should pin down that the next attempt follows that slice, that the following delay is the first one, that notices continue without a silent gap, and that the Restored total counts only slept time. A jump of a few seconds should change nothing. The existing fake clock has to be checked too: its calendar probably either advances with sleep_for or stands still, and neither looks like a suspension.

@@ -5,16 +5,55 @@
  * have passed, sends a Waiting notice before each wait. It sends Restored when a success follows
  * an announced wait. report_network_notice turns those notices into standard-error lines and
  * transfer events.
+ *
+ * A wait during which the computer was suspended ends soon after it resumes: the request is tried
+ * again at once, and the delays start over from the first one.
  */
 #include "network/retry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace reelhaul {
 
 namespace {
+// How far the calendar may run past one slice before the gap counts as a suspended computer. Far
+// longer than a busy machine delays a thread, so load alone does not cut a wait short.
+constexpr std::chrono::seconds kSuspendGap{10};
+
+// How a wait between two attempts ended when no pause stopped it.
+struct RetryWait {
+  // Sum of the slices slept; less than the delay only when `resumed` is set.
+  std::chrono::nanoseconds slept{0};
+  // The computer was suspended during the wait and is running again.
+  bool resumed = false;
+};
+
+// Sleeps `delay` one slice at a time, with a pause check before each slice, and stops early after a
+// slice in which the computer was suspended. The monotonic clock may stand still during a
+// suspension, so the gap is measured in calendar time. A calendar set forward by more than
+// kSuspendGap looks the same and only causes an early attempt.
+Result<RetryWait> wait_for_retry(Clock& clock, std::chrono::nanoseconds delay,
+                                 const PauseCheck& pause) {
+  RetryWait wait;
+  while (wait.slept < delay) {
+    const auto step = std::min<std::chrono::nanoseconds>(kWaitSlice, delay - wait.slept);
+    const auto before = clock.wall_now();
+    if (auto s = sleep_in_slices(clock, step, pause); !s) {
+      return std::unexpected(std::move(s.error()));
+    }
+    wait.slept += step;
+    const auto passed = clock.wall_now() - before;
+    if (passed > step + kSuspendGap) {
+      wait.resumed = true;
+      break;
+    }
+  }
+  return wait;
+}
+
 // Truncates toward zero and clamps negatives to 0 so the unsigned result never wraps; 2.9 s gives
 // 2.
 std::uint64_t whole_seconds(std::chrono::nanoseconds d) {
@@ -56,6 +95,9 @@
   if (auto s = check(); !s) return s;
   std::shared_ptr<Clock> clock = policy.clock ? policy.clock : real_clock();
   std::uint64_t failures = 0;
+  // Position in policy.delays. Equal to the failure count until a resume restarts the delays;
+  // kept apart from it so that the waiting notices go on after a resume.
+  std::size_t delay_index = 0;
   std::chrono::nanoseconds waited{0};
   bool announced = false;
   while (true) {
@@ -67,23 +109,30 @@
     const auto* net = result.error().find<NetworkError>();
     if (!net) return result;
     // The index is capped at the last delay: with the seven default delays, the 7th and every
-    // later failure wait 60 s. An empty list also falls back to 60 s.
+    // later failure wait 60 s, until a resume sets the index back to 0. An empty list also falls
+    // back to 60 s.
     std::chrono::nanoseconds delay =
         policy.delays.empty()
             ? std::chrono::nanoseconds(std::chrono::seconds(60))
-            : policy.delays[std::min<std::size_t>(failures, policy.delays.size() - 1)];
+            : policy.delays[std::min<std::size_t>(delay_index, policy.delays.size() - 1)];
+    ++delay_index;
     ++failures;
-    // With announce_after 2, failures 1 and 2 wait silently; the 3rd sends Waiting with retry_in 5
-    // s and waited 1 + 2 = 3 s.
+    // With announce_after 2, failures 1 and 2 wait silently; the 3rd sends Waiting, with retry_in
+    // 5 s and waited 1 + 2 = 3 s if the computer was not suspended in between.
     if (failures > policy.announce_after) {
       if (notice) notice(NetworkNotice{NetworkNotice::Waiting{delay, waited, net->issue}});
       announced = true;
     }
     // A pause seen during the sleep returns the pause's status, dropping the network error.
-    if (auto s = sleep_in_slices(*clock, delay, pause); !s) return s;
-    waited += delay;
-    // Checked again after the full sleep, so a pause raised during the last slice stops the
-    // request before another attempt.
+    auto wait = wait_for_retry(*clock, delay, pause);
+    if (!wait) return std::unexpected(std::move(wait.error()));
+    // Only the slices slept count; the time the computer was suspended is left out.
+    waited += wait->slept;
+    // The network may need a few seconds to return after a resume, so the failures that follow
+    // wait from the first delay again.
+    if (wait->resumed) delay_index = 0;
+    // Checked again after the wait, whether it was full or cut short, so a pause raised during the
+    // last slice stops the request before another attempt.
     if (auto s = check(); !s) return s;
   }
 }
